Several FileList tests claim that the list stays as it was, but they can pass when it did not. The tests for held changes, a deleted folder and a folder left earlier wait a fixed time, so they also succeed if following is merely slow. The refused oversized folder is checked only by its path, not by its entries or selection. These tests should fail when the list changes wrongly. The held case should also cover a removed file, and the left-folder case should confirm that the current folder is still followed.

Three of the following tests expect nothing to happen. Each changes a folder, calls QTest::qWait(600) and then compares Entries(list) with the old listing. That comparison gives the same answer in two very different situations: the list noticed the change and rightly ignored it, or the list has not noticed anything yet. Only the first situation is what the test names promise.

The 600 ms is a guess about how long following takes. The ShowsSoon helper already concedes that this time varies, because it polls for up to 5000 ms when a change is supposed to appear. On a loaded machine, or where folder notifications arrive late, a wrong update can land after the comparison and the test still passes.

Take the folder that was left. Suppose following needs 900 ms on some machine and a fault makes the list pick up files from the old folder. Under the present lines the comparison runs at about 600 ms, sees {"b.xlsx"} and passes, although the wrong entry arrives 300 ms later. The test should not reach its comparison until the new file has demonstrably been noticed.

Raising the fixed wait would only move the guess and slow down every run. Watching the folder with a bare QFileSystemWatcher would prove that the system reported the change, but not that a FileList had time to act on it, and the class has its own follow timer. A second FileList goes through the same steps as the list under test, so I use one as a witness. When the witness shows the change, a list that follows has had time to show it too.

The two lists do not necessarily update at the same instant, so seeing the change in the witness is not quite enough. ShownByWitness therefore keeps the 600 ms wait, but starts it only after the witness has caught up. In the 900 ms example the comparison now runs at about 1500 ms, and the wrong entry is caught. No test waits for less time than it does today. If the witness never catches up, ShownByWitness returns a failure that prints what the witness shows, so the test fails instead of passing without evidence.

For held changes the witness lists the same folder and is simply not held. I also widen the case, because today the test only adds a file. The header says that a merge reads the list by index and that its entries must not move, and a removed file threatens that just as much as an added one. The folder now starts with a.xlsx and c.xlsx, and c.xlsx is selected. While the list is held, b.xlsx is added and c.xlsx is deleted.

The witness must then show {"a.xlsx", "b.xlsx"}, while the held list must still show {"a.xlsx", "c.xlsx"} with index 1 selected. After the release the held list must show {"a.xlsx", "b.xlsx"}, which is the listing the test already expects at that point. Index 1 now belongs to b.xlsx, so it must be unselected, because the selection belongs to names and c.xlsx is gone. A list that restored the selection by position would fail there.

The deleted folder needs a different arrangement, since no list can show that its own folder has gone: keeping the last listing is exactly what the test demands. The witness follows a neighbouring folder instead, and a file is added there after the deletion. When {"b.xlsx", "c.xlsx"} appears in the witness, a change later than the deletion has been noticed and shown. This is somewhat weaker evidence than watching the same folder, because the two notifications are independent, and the extra 600 ms covers the difference between them.

For the folder left earlier, the witness stays on the first folder and must show {"a.xlsx", "c.xlsx"} before the list is compared. The list must still show {"b.xlsx"} and keep that entry selected. One limit remains: if a stale notification only made the list read its current folder again, the listing would be identical and the test could not tell. That would be wasted work rather than a wrong result, so I accept it.

That test has a second hole. A list that stopped following altogether after the second SetPath would also still show {"b.xlsx"}, and the present lines would accept it. I add d.xlsx to the second folder at the end and expect {"b.xlsx", "d.xlsx"} through ShowsSoon. The header states that the list follows its folder, so this rests on promised behaviour and not on an implementation detail.

The test with 32768 files has the same weakness without any timing involved. After the refusal it checks only that Path() is still the small folder. If SetPath cleared the entries before counting the new files, Path() could still be right while the list was empty, and the test would pass. The header promises that a failure keeps the listing, selection included. I therefore select the single entry beforehand, and afterwards expect {"a.xlsx"} with index 0 selected; an emptied list then fails the entries comparison.

All of these expectations come from what the header documents, so I expect them to pass with the widget as it stands. The cost is a second widget in three tests, plus the time its listing takes to catch up. The witness lists are local variables, so each one goes away with its test. The helper belongs next to ShowsSoon, which it builds on, and its comment should say why a fixed wait alone is not enough, so that the next test of this sort does not fall back to one.

@@ -98,6 +98,7 @@
   for (int i = 0; i <= 32767; ++i) folder.AddFile("big/" + std::to_string(i));
   FileList list;
   list.SetPath(folder.File("small"));
+  list.item(0)->setSelected(true);
 
   try {
     list.SetPath(folder.File("big"));
@@ -107,8 +108,10 @@
     EXPECT_EQ(error.description(), "文件夹“" + folder.File("big") +
                                        "”中有 32768 个文件，超过了文件列表最多能列出的 32767 个");
   }
-  // The refused folder leaves the list on the previous one.
+  // The refused folder leaves the list on the previous one, with its entries and selection.
   EXPECT_EQ(list.Path(), folder.File("small"));
+  EXPECT_EQ(Entries(list), std::vector<std::string>{"a.xlsx"});
+  EXPECT_TRUE(list.Selected(0));
 }
 
 TEST(FileList, AnIndexPastTheEndIsAnError) {
@@ -168,6 +171,20 @@
   return QTest::qWaitFor([&] { return Entries(list) == expected; }, 5000);
 }
 
+// Waits until `witness`, a second list that is free to follow its folder, shows `expected`, and
+// then a little longer, since two lists need not update at the same instant. A test that expects
+// another list to stay as it is calls this before looking: after a fixed wait alone it would also
+// pass when the change had not been noticed yet.
+::testing::AssertionResult ShownByWitness(const FileList& witness,
+                                          const std::vector<std::string>& expected) {
+  if (!ShowsSoon(witness, expected)) {
+    return ::testing::AssertionFailure()
+           << "the witness shows " << ::testing::PrintToString(Entries(witness));
+  }
+  QTest::qWait(600);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileListFollowing, FilesAddedAndRemovedShowAndTheRemainingKeepTheirSelection) {
   testing::TempFolder folder;
   for (const char* name : {"a.xlsx", "b.xlsx", "c.xlsx"}) folder.AddFile(name);
@@ -193,18 +210,28 @@
 TEST(FileListFollowing, ChangesWhileHeldWaitUntilReleased) {
   testing::TempFolder folder;
   folder.AddFile("a.xlsx");
-  FileList list;
-  list.SetPath(folder.path());
+  folder.AddFile("c.xlsx");
+  FileList list;
+  list.SetPath(folder.path());
+  list.item(1)->setSelected(true);  // c
+  FileList witness;
+  witness.SetPath(folder.path());
   list.HoldChanges(true);
 
   folder.AddFile("b.xlsx");
-  // 600 ms gives a pending change time to show. Held changes must not appear until
-  // HoldChanges(false) is called.
-  QTest::qWait(600);
-  EXPECT_EQ(Entries(list), std::vector<std::string>{"a.xlsx"});
+  std::filesystem::remove(folder.File("c.xlsx"));
+  // The witness follows the same folder without being held. Once it shows both changes, the held
+  // list must still have its old entries, the removed file included, until HoldChanges(false) is
+  // called.
+  ASSERT_TRUE(ShownByWitness(witness, {"a.xlsx", "b.xlsx"}));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"a.xlsx", "c.xlsx"}));
+  EXPECT_TRUE(list.Selected(1));
 
   list.HoldChanges(false);
-  EXPECT_TRUE(ShowsSoon(list, {"a.xlsx", "b.xlsx"}));
+  ASSERT_TRUE(ShowsSoon(list, {"a.xlsx", "b.xlsx"}))
+      << ::testing::PrintToString(Entries(list));
+  // Index 1 is now b, which does not inherit the selection of c.
+  EXPECT_FALSE(list.Selected(1));
 }
 
 TEST(FileListFollowing, AFolderThatGoesKeepsItsLastListing) {
@@ -213,11 +240,17 @@
   FileList list;
   list.SetPath(folder.File("子"));
   list.item(0)->setSelected(true);
+  folder.AddFile("邻/b.xlsx");
+  FileList witness;
+  witness.SetPath(folder.File("邻"));
 
   // Once the folder is deleted there is nothing left to list, and the old entries and selection
   // must stay as they were.
   std::filesystem::remove_all(folder.File("子"));
-  QTest::qWait(600);
+  // No list shows that its own folder is gone, so the witness follows a neighbouring folder, which
+  // changes after the deletion.
+  folder.AddFile("邻/c.xlsx");
+  ASSERT_TRUE(ShownByWitness(witness, {"b.xlsx", "c.xlsx"}));
 
   EXPECT_EQ(Entries(list), std::vector<std::string>{"a.xlsx"});
   EXPECT_TRUE(list.Selected(0));
@@ -230,13 +263,23 @@
   FileList list;
   list.SetPath(folder.File("一"));
   list.SetPath(folder.File("二"));
+  list.item(0)->setSelected(true);
+  FileList witness;
+  witness.SetPath(folder.File("一"));
 
   // Adding a file to the folder left earlier must not change the list, which now shows only the
-  // second folder.
+  // second folder. The witness still follows the first one, so it tells when the file was noticed.
   folder.AddFile("一/c.xlsx");
-  QTest::qWait(600);
+  ASSERT_TRUE(ShownByWitness(witness, {"a.xlsx", "c.xlsx"}));
 
   EXPECT_EQ(Entries(list), std::vector<std::string>{"b.xlsx"});
+  EXPECT_TRUE(list.Selected(0));
+
+  // A list that followed nothing any more would pass the checks above, so the second folder must
+  // still be followed.
+  folder.AddFile("二/d.xlsx");
+  EXPECT_TRUE(ShowsSoon(list, {"b.xlsx", "d.xlsx"}))
+      << ::testing::PrintToString(Entries(list));
 }
 
 }  // namespace
